The loader's tests check mono duplication and the dropping of channels past the second at 44100 Hz, while the test at another rate uses a stereo file. A mapping mistake that shows only when a file needs resampling would go unnoticed. Loading a mono file below 44100 Hz and a 5.1 file above it should be tested too, with the mapping confirmed without mixing.

The comment at the top of the tests names two properties of loading: channels are mapped without mixing, and other rates agree with separation::resample. These are checked apart. The test for other rates builds two unrelated ramps, one per channel, so it says nothing about a mono file being duplicated or a 5.1 file losing its later channels when conversion is also needed. The declaration of separation::load promises the mapping whatever the rate is, and says that left and then right are resampled with identical settings. The combination therefore deserves its own check.

I add a separate test with a small case table instead of reshaping the stereo one. The stereo test has its own two ramps, and turning it into a loop would disturb a check that already does its job. The new table needs only a name, a channel count and a rate. Mono at 22050 Hz makes the filter produce more frames than it receives, and 5.1 at 48000 Hz makes it produce fewer, so two cases cover both directions as well as both mapping rules.

The sample values have to expose a wrong channel. Channel ch of frame i holds (i * (7 + ch)) % 1000 + ch * 2000, so each channel stays in a range of its own and the largest possible value, 10996, fits in 16 bits. In the 5.1 case, frame 1 is 7, 2008, 4009, 6010, 8011, 10012. The expected left input is 7 and the expected right input is 2008. A loader that averaged all six channels before resampling would feed 5009.5 to both sides, and one that took the third channel for the right side would feed 4009. Today no resampling test contains such a frame; with the new case, either mistake makes the comparison with the expected channels fail. In the mono case, frame 1 is just 7, and that value must go into both expected channels.

The expected output comes from separation::resample applied to the scaled left and right samples. That keeps the test about mapping: the filter's own numbers are not restated, and exact equality is fair because the same conversion should run on the same input. I use 5000 frames, which is more than Resampler::CHUNK_FRAMES, 4096, so the input spans one full chunk and a partial one. A mistake that begins only after the first chunk is then caught as well.

The opening comment has to change too, because it should say that the mapping is also checked at other rates and for which layouts. Nothing in the loader needs to change, since the new expectations follow from what its declaration already promises. SCOPED_TRACE carries the case name, so a failure tells whether the mono or the 5.1 file broke.

@@ -1,7 +1,8 @@
 /*
  * Tests separation::load and separation::write_wav on files built by wav_bytes in a TempDir.
  * Loading is checked for mapping channels without mixing: mono is duplicated and channels past the
- * second are dropped. It is also checked against separation::resample for other rates, on a file
+ * second are dropped. The mapping must also hold at other rates, where mono, stereo and 5.1 files
+ * are checked against separation::resample. Loading is also checked on a file
  * decoded through FFmpeg, and for its error texts. Writing is checked byte for byte against a
  * 44-byte header plus clamped, rounded 16-bit samples, and read back through FFmpeg. Its failures
  * are checked too: system texts, removing a file cut short, and refusing uneven channels before
@@ -68,6 +69,41 @@
     // At 44100 Hz the decoded values come back untouched.
     EXPECT_EQ(audio->left, scaled(c.left));
     EXPECT_EQ(audio->right, scaled(c.right));
+  }
+}
+
+TEST(StereoLoad, KeepsTheChannelMappingAtOtherRates) {
+  struct Case {
+    const char* name;
+    int channels;
+    int rate;
+  };
+  const Case cases[] = {
+      {"mono, upsampled", 1, 22050},
+      {"5.1, downsampled", 6, 48000},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int16_t> interleaved, left, right;
+    // Each channel is a ramp in a range of its own, so a wrong or mixed channel changes the result.
+    for (int i = 0; i < 5000; ++i) {
+      for (int ch = 0; ch < c.channels; ++ch) {
+        interleaved.push_back(static_cast<std::int16_t>((i * (7 + ch)) % 1000 + ch * 2000));
+      }
+      const auto frame = interleaved.end() - c.channels;
+      left.push_back(frame[0]);
+      right.push_back(frame[c.channels == 1 ? 0 : 1]);
+    }
+    const auto path = (dir / "in.wav").string();
+    write_file(path, wav_bytes(1, 16, c.channels, c.rate, pcm16(interleaved)));
+    auto audio = separation::load(path);
+    ASSERT_TRUE(audio.has_value()) << audio.error().full();
+    auto expected_left = separation::resample(scaled(left), static_cast<std::uint32_t>(c.rate));
+    auto expected_right = separation::resample(scaled(right), static_cast<std::uint32_t>(c.rate));
+    ASSERT_TRUE(expected_left.has_value() && expected_right.has_value());
+    EXPECT_EQ(audio->left, *expected_left);
+    EXPECT_EQ(audio->right, *expected_right);
   }
 }
 
